Output and input names for descriptors the program already holds do not work reliably. On Linux, writing to `/dev/stdout` or `/dev/fd/63` fails when the descriptor is a pipe or a socket, and reading `/dev/stdin` fails when it is a socket. If standard output is redirected to a file, that file is replaced, which loses earlier content. Output to such names should go into the open descriptor at its current position, and socket input should be readable by `ReadWholeFile`. Non-blocking descriptors should be waited for. A descriptor that is closed or read-only should be refused with a clear reason.

Shells and parent processes hand a program open descriptors and let it name them as paths: `/dev/stdout`, `/dev/stdin`, or `/dev/fd/63` for a process substitution. A user reasonably expects such a name to work wherever a file name does. At present the code treats these names as ordinary paths, and on Linux that goes wrong in several ways.

The cause on the writing side is `FollowLinks`. Linux presents every entry of `/proc/self/fd` as a symbolic link, and for a pipe the text of that link is something like `pipe:[4711]`. That text is not a usable path. When it is resolved against the folder, the following `lstat` finds nothing, and `FollowLinks` returns 0 for ENOENT, because a link to a file that does not exist yet is a legitimate output target.

Take `WriteFileAtomically("/dev/fd/63", ...)` where descriptor 63 is the write end of a pipe. Today `target` becomes `/dev/fd/pipe:[4711]`, the `stat` in `OutputFile::open` fails, and the name is treated as a new file. The class promises a temporary file in the target's folder, so the attempt probably ends in an error when the system refuses to create a file there. The user sees a failure although the pipe is open and ready.

A redirected regular file fails more quietly. The link text is then a real path, so the file is found and replaced under its name. Suppose standard output is opened for appending on a file that holds 10 bytes, and the program writes 5 bytes to `/dev/stdout`. Today the name ends up with a new 5-byte file, while the descriptor still refers to the old one. Writing through the descriptor gives 15 bytes, which is what the redirection asked for.

The remedy is to recognise a descriptor name before it is followed any further. I want a small function, `DescriptorNamed`, that accepts `/dev/fd/` and `/proc/self/fd/` followed by a decimal number and returns -1 for anything else. Calling it at the top of each hop in `FollowLinks` also covers links that lead to such a name. `/dev/stdout` is itself normally a link to one of these two folders, so it needs no entry of its own, and a user's own link to `/dev/fd/5` works for the same reason.

The number should be matched strictly. `std::from_chars` alone would accept `07` or stop at the `x` in `5x`, and neither is a name the system provides. Comparing the remaining text with `std::to_string(fd)` rejects both, and requiring `fd >= 0` rejects negative numbers, while an empty or overflowing number is already reported by `from_chars`. Paths that fail the comparison continue along the route they take now.

An alternative is to leave `FollowLinks` alone and open the original path with `open` whenever it turns out to be a pipe or a device. That helps with pipes, but Linux refuses to open a socket through `/proc/self/fd`, and some parents connect standard streams with socket pairs. Reopening a regular file would also start at offset 0 rather than at the shared position. `OutputFile` already has `openDescriptor`, which writes into a descriptor the caller keeps open, and the tools already use it for their output stream. Once the number is known, it does exactly what is needed.

`openDescriptor` does not report errors, so `open` should check the descriptor first. `fcntl` with `F_GETFL` fails for a closed descriptor, and the access mode shows whether it is read-only. Both cases get EBADF with a specific reason, because the system's "Bad file descriptor" tells a user little. Refusing here also means that `open` returns false before any bytes are gathered, rather than leaving the failure for a later flush.

Using an inherited descriptor brings one complication: it may be non-blocking. The flag belongs to the open file description, which other processes may share, so clearing it could disturb them. Today `flushBuffer` retries only on EINTR and treats EAGAIN as a failed write, so a slow reader of a non-blocking pipe would break the output. Waiting with `poll` and then retrying leaves the flag alone. If `poll` reports an error or a hang-up on the descriptor, the wait ends and the next `write` returns the actual error.

Reading needs a narrower change. Opening `/dev/stdin` by name already works on Linux for pipes and regular files, and for a regular file it starts from the beginning. Callers may rely on that, so I do not want every descriptor name to be read through the descriptor. Only a socket cannot be opened this way. For `ReadWholeFile("/dev/stdin", ...)` with a socket on descriptor 0, `open` returns ENXIO today. With a duplicate of descriptor 0 the bytes arrive until the peer closes its sending side.

The duplicate should come from `F_DUPFD_CLOEXEC`, because `ReadFile` closes its descriptor on its exits and must not close the program's standard input. A duplicate shares the non-blocking flag with the original, so the read loop needs the same EAGAIN wait, this time for POLLIN. When only a regular file will do, the socket route is skipped entirely, and the existing non-blocking `open` still refuses to wait for a writer.

The sync rule in `doCommit` depends on `m_inPlace`, and its comment says that a device or a pipe has nothing to sync. With a descriptor name, the in-place target can also be a regular file that someone else opened. I do not want to add an `fsync` there, since it would also slow the existing descriptor output. The comment should instead say that a handed-over descriptor is left to whoever opened it.

Writing through a descriptor also gives up the replace-when-complete guarantee for a redirected regular file: a failure can leave part of the output in it. I accept that, because the shell has already opened the file, and replacing its name would bypass what the redirection set up. Ordinary paths, including links to ordinary files, are not recognised by `DescriptorNamed` and keep the temporary-file route.

Tests should write through `/dev/fd/N` into a pipe and read the bytes back, and append to a file that already has content to check that both parts remain. A non-blocking pipe should receive more than its capacity while a second thread drains it slowly. A closed number and a read-only descriptor should both give EBADF with their own reasons. For input, one end of a socket pair should be readable through its `/dev/fd/N` name, and a regular file read through such a name should still give its whole contents on Linux.

@@ -4,10 +4,12 @@
 #include "utf8_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +36,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a chain of symbolic links at `path` ends in, existing or not; 0 or an errno value.
+// The number of the program's own descriptor that `path` names, e.g. 63 for "/dev/fd/63" (a
+// shell's process substitution); -1 for any other path. Whether it is open is not checked.
+// "/dev/stdout" and its like are links to such a name, which FollowLinks finds.
+int DescriptorNamed(std::string_view path)
+{
+    constexpr std::string_view kFolders[] = { "/dev/fd/", "/proc/self/fd/" };
+    for (const std::string_view folder : kFolders) {
+        if (!path.starts_with(folder))
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        int fd = -1;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+        // Only the system's own spelling: no sign, no leading zero, nothing after the number.
+        if (parsed.ec == std::errc() && fd >= 0 && digits == std::to_string(fd))
+            return fd;
+    }
+    return -1;
+}
+
+// Waits until a non-blocking descriptor can go on (`events`: POLLIN or POLLOUT); false, with
+// errno set, when it cannot be waited for. An error or a hang-up on the descriptor ends the
+// wait as well: the next read or write then reports it.
+// The descriptor is not made blocking instead, as other programs may share that setting.
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd waited { };
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The file a chain of symbolic links at `path` ends in, existing or not, or the first name of
+// an own descriptor on the way (DescriptorNamed); 0 or an errno value.
 int FollowLinks(const std::string& path, std::string& target)
 {
     target = path;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        // Linux shows a descriptor as a link too, but one to follow no further: it leads to no
+        // real name ("pipe:[4711]"), or past the open file to whatever has its name.
+        if (DescriptorNamed(target) >= 0)
+            return 0;
         struct stat info { };
         if (::lstat(target.c_str(), &info) != 0)
             return errno == ENOENT ? 0 : errno;
@@ -135,6 +177,21 @@
         return false;
     }
     m_target = target;
+    if (const int named = DescriptorNamed(target); named >= 0) {
+        // Written through the descriptor itself: a socket cannot be opened by name, and a file
+        // the shell redirected to goes on at its position instead of being replaced.
+        const int flags = ::fcntl(named, F_GETFL);
+        if (flags < 0) {
+            fail("write", m_path, EBADF, "the program has no such descriptor open");
+            return false;
+        }
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            fail("write", m_path, EBADF, "its descriptor is open for reading only");
+            return false;
+        }
+        openDescriptor(named);
+        return true;
+    }
     struct stat info { };
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
@@ -257,6 +314,9 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // A descriptor the program was handed may be non-blocking, its reader slow.
+            if (errno == EAGAIN && WaitUntilReady(m_fd, POLLOUT))
+                continue;
             fail("write", m_path, errno);
             return false;
         }
@@ -276,7 +336,8 @@
     if (!flushBuffer())
         return false;
     // A file system that cannot sync (EINVAL) has still taken every byte; a device or a pipe
-    // has nothing to sync.
+    // has nothing to sync, and a descriptor the program was handed, which may be a regular
+    // file's, is left to whoever opened it.
     if (!m_inPlace && ::fsync(m_fd) != 0 && errno != EINVAL) {
         fail("write", m_path, errno);
         return false;
@@ -323,6 +384,24 @@
 
 namespace {
 
+// A new descriptor to read `path` from, for the caller to close; -1 with errno set.
+int OpenForReading(const std::string& path, bool regularOnly)
+{
+    if (!regularOnly) {
+        // A socket the program was started with (standard input, say) cannot be opened by its
+        // name on Linux, so its descriptor is duplicated. Anything else is opened by name, a
+        // regular file thus read from its start.
+        std::string target;
+        const int named = FollowLinks(path, target) == 0 ? DescriptorNamed(target) : -1;
+        struct stat info { };
+        if (named >= 0 && ::fstat(named, &info) == 0 && S_ISSOCK(info.st_mode))
+            return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    }
+    // Without waiting for a writer when only a regular file will do.
+    return ::open(
+        path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0));
+}
+
 ReadResult ReadFile(const std::string& path, std::size_t maxSize, bool regularOnly)
 {
     ReadResult result;
@@ -331,9 +410,7 @@
         result.bytes.clear();
         return result;
     };
-    // Without waiting for a writer when only a regular file will do.
-    const int fd
-        = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0));
+    const int fd = OpenForReading(path, regularOnly);
     if (fd < 0)
         return fail(errno);
     struct stat info { };
@@ -353,6 +430,9 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
+                continue;
+            // A duplicated descriptor is non-blocking when the one it came from is.
+            if (errno == EAGAIN && WaitUntilReady(fd, POLLIN))
                 continue;
             const int code = errno;
             ::close(fd);
